The session summary line groups what the script did by gesture and says what the module wrote in answer, but a failed expect shows only in the count at the end. The reader must go back through the timeline to learn which expect failed and after which gesture. Worse, a set that brought no write disappears into the count of quiet sets even when the expect after it failed. Failed expects should be told with the gesture they follow, or ahead of the gestures if they precede them all, with script line and text, shortened when there are many. Sessions without failures must read as before.

The summary is built around gestures. Each moment of the session is mapped to a gesture through `gesture_of`, and the module's writes are collected per gesture in `writes` and then per label in `label_writes`. Each label becomes one part of the line, such as `1 double click: 1 write to "Position" (0.25)`. Expects do not take part in this grouping: a gesture's part is made from its count and `DescribeWrites` alone, so it reads the same whether the expects after it held or failed.

That is the wrong way round for someone whose script has just failed. The question is which step went wrong, and the line answers only with a tally such as `7 of 8 expects held, 1 failed` at its end. The information is already in the record: a `RecordedExpect` has its `moment`, its `text` and its `held` flag, and the comment above the gesture loop already says that expects belong to the gesture before them.

The skip condition makes it worse. A set, an open or a close with an empty `writes[g]` is left out, and a set then survives only as one more in `quiet_sets`. A set that should have made the module write and did not is a very likely reason for a failed expect, yet it is the gesture that loses its name in the summary.

So I attach the failures to the gestures in the same way as the writes. A `failures` vector runs parallel to `writes` and is filled through `gesture_of[expect.moment]` with the expects whose `held` is false. The skip condition then also requires `failures[g].empty()`, so a quiet set followed by a failure keeps its own part. The same holds for `on open` and `on close`, which can now appear with `no write` when a failure belongs to them.

The alternative is to append the failed texts to the tally at the end. That would be shorter, but it would leave the reader to work out which gesture each one follows, and the quiet set would still be anonymous. Grouping by gesture is what this line is for, and the mapping already exists. I leave the closing tally as it is, because it answers a different question, namely how much of the script's checking passed.

Take a script that sets "Reset" and then "Gate", with no write from the module, and an expect on script line 9 that fails straight after the set of "Reset". Say its text is `expect "Position" = 0.25: failed (0)`. Today both sets are quiet and `labels` is empty, so the gestures come out as `2 sets: no write`. With the change they come out as `1 set of "Reset": no write, 1 expect failed (line 9: expect "Position" = 0.25: failed (0)); 1 other set: no write`. The word "other" comes from the existing choice on `labels.empty()`, and it is now correct because one set has been named.

The script line matters because gestures with the same label are merged. If five clicks share one part and one of them is followed by a failure, the label alone does not say which click it was. `RecordedMoment` has `script_line`, which is 0 for the host's own moments, so `DescribeFailures` puts `line N: ` before the text only when that number is positive. The expect's text goes in unchanged, so the wording matches what the reader sees in the timeline.

A script with a wrong assumption can fail many expects after one gesture, and the summary has to stay one line. `DescribeWrites` already has a rule for this: up to four values are listed in full, and with more than four it gives the first three, an ellipsis and the last. I move that loop into `ListBriefly` and use it for both lists, because two copies of the index jump could easily drift apart. The loop body stays the same, so lists of written values read exactly as they do now.

For example, six failures on lines 4 to 9 after a single click give `6 expects failed` followed by the entries for lines 4, 5 and 6, then `...`, then the entry for line 9. The count in front is the full number, so nobody takes the shortened list for the whole. With five failures, just the fourth is replaced by the ellipsis.

There is one case in which an expect has no gesture before it. A record can be cut down to its newest moments, and the first one kept may then be an expect or a wait, for which `gesture_of` is -1. Writes in that position are dropped today, and I leave that alone. A dropped failure would be harder to excuse, so these go into `early_failures` and form a part of their own, `before any gesture: 1 expect failed (...)`, placed ahead of the gesture parts because they came first in time.

Per label there would now be three maps keyed by the same string: the count, the writes and the failures. I replace them with one map to a small `Tally` struct holding all three, which also means two lookups for each gesture instead of several. The `labels` vector stays, since it keeps the order in which labels first came, and a map sorted by string would lose that.

The output is the same whenever no expect fails. In that case `failures[g]` is empty for each gesture, so the skip condition reduces to the present one, `early_failures` adds no part, and the `", "` suffix is not appended. The signature stays as it is too, so the play command and the try session, which both take the string as it comes, need no change. They simply get a longer line when something failed.

The tests compare the summary as an exact string, so any existing expectation built on a failed expect would differ. The documented example has `8 of 8 expects held` and is not affected. It still has to be checked whether another test plays a failing script and compares the whole line, although the closing tally that such a test would most probably look for keeps its wording.

New tests should pin down a failure after a click that wrote, where the failure follows the writes after a comma, and the quiet set case above, including `1 other set`. A failure straight after the start should produce `on open: no write, 1 expect failed (...)`. I would also cover four and five failures on one gesture, to hold the boundary of the shortened list, and a record whose first moment is a failed expect. A session in which all expects hold should be compared with today's text.

@@ -11,6 +11,13 @@
 struct Gesture {
     std::string label;  // "double click", "Ctrl click", "set of \"Reset\"", "on open"
     bool is_set = false;
+};
+
+// What all the gestures of one label came to.
+struct Tally {
+    int gestures = 0;
+    std::vector<const RecordedChange*> writes;
+    std::vector<const RecordedExpect*> failures;  // the expects after them that failed
 };
 
 std::string Plural(int count, const std::string& label) {
@@ -32,6 +39,21 @@
     return label;
 }
 
+// "0.25, 0.5, 0.75, ..., 2": all of a few, the first three and the last
+// when there are many.
+std::string ListBriefly(const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        if (count > 4 && i == 3) {
+            listed += ", ...";
+            i = count - 1;
+        }
+        listed += (listed.empty() ? "" : ", ") + items[i];
+    }
+    return listed;
+}
+
 // "2 writes to \"Position\" (0.25, 0.25)", a part per pin in the order first written.
 std::string DescribeWrites(const std::vector<const RecordedChange*>& writes, const SessionRecord& record) {
     if (writes.empty()) return "no write";
@@ -44,20 +66,25 @@
     std::string text;
     for (int pin : order) {
         const std::vector<std::string>& written = values[pin];
-        const int count = static_cast<int>(written.size());
-        std::string listed;
-        for (int i = 0; i < count; ++i) {
-            // The first three and the last, when there are many.
-            if (count > 4 && i == 3) {
-                listed += ", ...";
-                i = count - 1;
-            }
-            listed += (listed.empty() ? "" : ", ") + written[i];
-        }
         if (!text.empty()) text += " and ";
-        text += Plural(count, "write") + " to \"" + record.pins[pin].name + "\" (" + listed + ")";
+        text += Plural(static_cast<int>(written.size()), "write") + " to \"" + record.pins[pin].name +
+                "\" (" + ListBriefly(written) + ")";
     }
     return text;
+}
+
+// "1 expect failed (line 12: ...)", each with its line of the script and
+// the text the timeline has for it.
+std::string DescribeFailures(const std::vector<const RecordedExpect*>& failures,
+                             const SessionRecord& record) {
+    std::vector<std::string> told;
+    for (const RecordedExpect* expect : failures) {
+        const int script_line = record.moments[expect->moment].script_line;
+        const std::string where =
+            script_line > 0 ? "line " + std::to_string(script_line) + ": " : std::string();
+        told.push_back(where + expect->text);
+    }
+    return Plural(static_cast<int>(told.size()), "expect") + " failed (" + ListBriefly(told) + ")";
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     // Each moment's gesture: a click extends the click before it when it
     // follows it closely on the same pin with the same keys; a set starts
     // its own; the other steps (keys, waits, idles, expects) belong to the
-    // gesture before them, so that a write on a later idle counts for it.
+    // gesture before them, so that a write on a later idle, or an expect
+    // that fails after it, counts for it.
     std::vector<Gesture> gestures;
     std::vector<int> gesture_of(record.moments.size(), -1);
     int current = -1;
@@ -122,30 +150,44 @@
         if (change.by_module && gesture_of[change.moment] >= 0)
             writes[gesture_of[change.moment]].push_back(&change);
 
+    // A record trimmed at the front may have expects before its first gesture.
+    std::vector<std::vector<const RecordedExpect*>> failures(gestures.size());
+    std::vector<const RecordedExpect*> early_failures;
+    for (const RecordedExpect& expect : record.expects) {
+        if (expect.held) continue;
+        const int gesture = gesture_of[expect.moment];
+        (gesture >= 0 ? failures[gesture] : early_failures).push_back(&expect);
+    }
+
     // Gestures of one label together, in the order each label first came;
-    // sets that brought no write are only counted.
+    // sets that brought neither a write nor a failed expect are only counted.
     std::vector<std::string> labels;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::vector<const RecordedChange*>> label_writes;
+    std::map<std::string, Tally> tallies;
     int quiet_sets = 0;
     for (std::size_t g = 0; g < gestures.size(); ++g) {
         const Gesture& gesture = gestures[g];
         const bool opens_or_closes = gesture.label == "on open" || gesture.label == "on close";
-        if ((gesture.is_set || opens_or_closes) && writes[g].empty()) {
+        if ((gesture.is_set || opens_or_closes) && writes[g].empty() && failures[g].empty()) {
             if (gesture.is_set) ++quiet_sets;
             continue;
         }
-        if (counts.find(gesture.label) == counts.end()) labels.push_back(gesture.label);
-        ++counts[gesture.label];
-        label_writes[gesture.label].insert(label_writes[gesture.label].end(), writes[g].begin(),
-                                           writes[g].end());
+        if (tallies.find(gesture.label) == tallies.end()) labels.push_back(gesture.label);
+        Tally& tally = tallies[gesture.label];
+        ++tally.gestures;
+        tally.writes.insert(tally.writes.end(), writes[g].begin(), writes[g].end());
+        tally.failures.insert(tally.failures.end(), failures[g].begin(), failures[g].end());
     }
 
     std::vector<std::string> parts;
+    if (!early_failures.empty())
+        parts.push_back("before any gesture: " + DescribeFailures(early_failures, record));
     for (const std::string& label : labels) {
+        const Tally& tally = tallies[label];
         const std::string said =
-            label == "on open" || label == "on close" ? label : Plural(counts[label], label);
-        parts.push_back(said + ": " + DescribeWrites(label_writes[label], record));
+            label == "on open" || label == "on close" ? label : Plural(tally.gestures, label);
+        std::string part = said + ": " + DescribeWrites(tally.writes, record);
+        if (!tally.failures.empty()) part += ", " + DescribeFailures(tally.failures, record);
+        parts.push_back(part);
     }
     if (quiet_sets > 0)
         parts.push_back(Plural(quiet_sets, labels.empty() ? "set" : "other set") + ": no write");
